A focused TextInput can only be edited at its end. Typed text is appended, Backspace removes the last character, and the caret is always drawn after the last one, so fixing a typo near the start of a name means deleting everything after it. Let the player move the caret with Left, Right, Home and End, delete forwards with Delete, and have typing and Backspace act at the caret. Focusing a field should start with the caret at the end. Typing into a full field must not push out existing characters, and a moved caret should show immediately.

In the present `onUpdate`, `next` starts as a copy of `text_`, Backspace calls `pop_back` on the decoded code points, and `Input::textThisFrame()` is appended. `refresh()` matches this by setting `caretIndex` to the number of code points in `text_`. There is no notion of a caret position at all: the end of the text is the only place where anything can happen, and the blinking caret is only a marker for it.

The cost shows with a small correction. Suppose the text is "Mrio" and the player wants "Mario". Today the Left key is not read, so pressing it three times and typing "a" gives "Mrioa". The only way to the right name is to delete "rio" and type it again. With a real caret, three presses of Left put it after the "M", and typing "a" gives "Mario" with the caret at index 2.

The drawing side needs little. `TextLabel::caretIndex` is documented as a caret after that many characters, so a position inside the text is already a legal value, and `refresh()` already switches `richText` off, so every code point counts as a character. What is missing is the state and the key handling.

The state cannot become a member without changing the class declaration, and it does not need to. `focused()` already keeps a single static pointer because one field at a time is meant to have the focus, and a caret only means something for that field. A second static beside it, reset in `activate()`, fits the same model. Resetting it to the end also means that a player who never touches the new keys gets the editing they have now.

I store the caret as the number of code points to its right, not as an index from the left. Typing and Backspace both act on the left side of the caret, so this count does not change for them, and Delete lowers it by one. More importantly, `setText` can be called from outside or by an `onValueChanged` listener while the field is focused. A caret at the end has the count 0 and stays at the end whatever the new text is, just as it does today. With an index from the left, each such call would need a correction of its own.

The count can exceed the length if such a call shortens the text, for example from six characters to two while the caret is at the start. Reading it through a helper that takes the smaller of the count and the length gives index 0 and avoids an unsigned underflow. Both `onUpdate` and `refresh()` use that helper, so the place where text goes in and the place where the caret is drawn cannot disagree.

The character limit needs care. `limitText` cuts the tail, which is right when new text arrives at the end, because the excess is what was just typed. Inserting in the middle turns that into data loss. With a limit of 5 and the text "Mario", pressing Home and typing "X" would build "XMario", and `setText` would cut it to "XMari", losing the "o". So the typed text has to be cut to the free room before it goes in. Here the room is 0, nothing is inserted, and the text remains "Mario" with the caret at index 0. At the end, the result is the same as now: "MarioX" is cut to "Mario" today, and the "X" simply does not enter afterwards.

The room must be measured against the filtered input, for the reason the comment in `limitText` gives: dropped control characters should not use up the limit. I therefore move the control character filter into a helper that both `limitText` and the insertion use. The loop that encodes code points back to UTF-8 becomes a helper as well, since `onUpdate` needs it too.

One small case deserves preserving. If `characterLimit` is lowered while the field holds a longer text, the next typed character makes `setText` cut the text today. With the typed text reduced to nothing, a plain comparison with `text_` would see no difference and skip that call. I call `setText` whenever there was typed text this frame, as well as when the string differs. When nothing really changes, `setText` raises no event, so listeners notice nothing extra.

Within one frame I apply caret moves first, then Backspace, Delete and typed text. Backspace before typed text is the existing order, and moving first means a key press and a character arriving together act at the new place. The count is written before `setText`, because a listener may end the edit or focus another field, and the shared value then no longer belongs to this one. A successful move also sets `blink_` to 0, since a caret that moves during its hidden half second would be invisible just when the player looks for it. Typing leaves the blink phase alone, as it does now.

The key names follow the lower-case style of the existing calls, and `Input` documents names as case-insensitive. "left", "right", "home", "end" and "delete" are probably what the application feeds, in line with "return" and "keypad enter", but that should be checked. It should also be checked that no screen reacts to the arrow keys while a field is focused; the leaderboard panel already tests `focusedField()` for its "k" shortcut. The class comment in `text_input.hpp` says typed text is inserted at the end, which then describes only the starting position and deserves a follow-up.

Tests should pin down the "Mrio" correction including `caretIndex`, Backspace at the start and Delete at the end doing nothing, and Delete removing the whole of "é". They should also cover the full field with the caret at the start, a `setText` call that shortens the text while the caret is at the left, and a second activation starting at the end again.

@@ -1,11 +1,14 @@
 /*
  * Keeps a single-line field's text, focus and caret in step, with one static pointer naming the
- * focused field. While focused, onUpdate turns the frame's keys and typed text into a new string
- * and hands it to setText, which filters it, stores it and raises onValueChanged. refresh() then
+ * focused field and one static count placing its caret. While focused, onUpdate applies the frame's
+ * keys and typed text at the caret and hands the new string to setText, which filters it, stores it
+ * and raises onValueChanged. refresh() then
  * copies the state into the label and placeholder. deactivate() clears the focus before raising
  * onEndEdit, so a listener already sees the field unfocused.
  */
 #include "platform/ui/text_input.hpp"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/time.hpp"
@@ -21,18 +24,60 @@
   return f;
 }
 
+// The focused field's caret, as the number of code points to its right. Counted from the end, a
+// caret at the end stays there when setText replaces the text during an edit.
+std::size_t& caretTail() {
+  static std::size_t n = 0;
+  return n;
+}
+
+// The caret's index in a text of this length; the start when the text has become shorter than the
+// tail.
+std::size_t caretIn(std::size_t length) { return length - std::min(caretTail(), length); }
+
+std::string encodeText(const std::u32string& cps) {
+  std::string out;
+  for (char32_t c : cps) out += encodeUtf8(c);
+  return out;
+}
+
+// A single line: line breaks and other control characters are dropped.
+std::u32string singleLine(const std::string& s) {
+  std::u32string kept;
+  for (char32_t c : decodeUtf8(s))
+    if (c >= 0x20 && c != 0x7F) kept.push_back(c);
+  return kept;
+}
+
 std::string limitText(const std::string& s, int limit) {
-  std::u32string cps = decodeUtf8(s);
-  // A single line: line breaks and other control characters are dropped.
-  std::u32string kept;
-  for (char32_t c : cps)
-    if (c >= 0x20 && c != 0x7F) kept.push_back(c);
+  std::u32string kept = singleLine(s);
   // Cut after the filter, so dropped control characters do not use up the limit, which counts code
   // points and not bytes.
   if (limit > 0 && kept.size() > static_cast<std::size_t>(limit)) kept.resize(static_cast<std::size_t>(limit));
-  std::string out;
-  for (char32_t c : kept) out += encodeUtf8(c);
-  return out;
+  return encodeText(kept);
+}
+
+// Inserts typed text at the caret and moves the caret past it. Only what fits the limit goes in:
+// left to limitText, the cut would take the existing text at the end instead.
+void insertTyped(std::u32string& line, std::size_t& caret, const std::string& typed, int limit) {
+  std::u32string added = singleLine(typed);
+  if (limit > 0) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t room = line.size() < most ? most - line.size() : 0;
+    if (added.size() > room) added.resize(room);
+  }
+  line.insert(caret, added);
+  caret += added.size();
+}
+
+// Applies this frame's caret keys; true when the caret ends up elsewhere.
+bool moveCaret(std::size_t& caret, std::size_t length) {
+  const std::size_t from = caret;
+  if (Input::keyDown("home")) caret = 0;
+  if (Input::keyDown("end")) caret = length;
+  if (Input::keyDown("left") && caret > 0) --caret;
+  if (Input::keyDown("right") && caret < length) ++caret;
+  return caret != from;
 }
 }  // namespace
 
@@ -52,6 +97,7 @@
   focused() = this;
   focused_ = true;
   before_ = text_;
+  caretTail() = 0;
   blink_ = 0;
   refresh();
 }
@@ -79,17 +125,21 @@
     deactivate();
     return;
   }
-  std::string next = text_;
-  if (Input::keyDown("backspace") && !next.empty()) {
-    // Decoded first so that a whole code point goes: "é" is two bytes in UTF-8, and removing one
-    // would leave invalid text.
-    std::u32string cps = decodeUtf8(next);
-    cps.pop_back();
-    next.clear();
-    for (char32_t c : cps) next += encodeUtf8(c);
-  }
-  if (!Input::textThisFrame().empty()) next += Input::textThisFrame();
-  if (next != text_) setText(next);
+  // Edited as code points so that a whole one goes: "é" is two bytes in UTF-8, and removing one
+  // would leave invalid text.
+  std::u32string line = decodeUtf8(text_);
+  std::size_t caret = caretIn(line.size());
+  // A moved caret starts a new blink, so it is shown at its new place at once.
+  if (moveCaret(caret, line.size())) blink_ = 0;
+  if (Input::keyDown("backspace") && caret > 0) line.erase(--caret, 1);
+  if (Input::keyDown("delete") && caret < line.size()) line.erase(caret, 1);
+  const std::string& typed = Input::textThisFrame();
+  if (!typed.empty()) insertTyped(line, caret, typed, characterLimit);
+  // Stored before setText, whose listeners may move the focus to another field.
+  caretTail() = line.size() - caret;
+  const std::string next = encodeText(line);
+  // Typed text always goes through setText, which also applies a limit lowered during the edit.
+  if (!typed.empty() || next != text_) setText(next);
   if (Input::keyDown("return") || Input::keyDown("enter") || Input::keyDown("keypad enter")) {
     deactivate();
     return;
@@ -104,7 +154,7 @@
     // Half-second phases: blink_ at 0.3 gives 0 (shown), at 0.7 gives 1 (hidden), at 1.2 gives 2
     // (shown).
     const bool caretOn = focused_ && static_cast<int>(blink_ / 0.5f) % 2 == 0;
-    label->caretIndex = caretOn ? static_cast<int>(decodeUtf8(text_).size()) : -1;
+    label->caretIndex = caretOn ? static_cast<int>(caretIn(decodeUtf8(text_).size())) : -1;
   }
   if (TextLabel* p = placeholder.get()) p->object().setActive(text_.empty() && !focused_);
 }
